A program or person reading the headless receiver's output has no way to ask for the current state. Someone who attaches late, loses lines or has scrolled past the page's QR code must wait for something to change, because an unchanged status, device list or listener is not printed again. Please add a `state` command, without arguments, that prints the present statuses, pairing code, remembered devices, listener, automatic input, editor and phone page again, even when unchanged. Received texts must not be repeated. The existing reply to an unknown command keeps its wording.

The shell's output is a stream of changes. `printStatus` returns early when `m_statusPrinted[slot]` is set and `m_printedStatus[slot]` equals the text, and `printRemembered` does the same by comparing the list with `m_printedRemembered`. That is right for a phone that reconnects again and again, but it assumes the reader has seen every earlier line. The output writer drops its oldest waiting lines when its buffer is full, so a slow reader can lose the only line that carried a value. At present the word `state` matches no command and ends in the final `refuse`, whose list offers nothing that prints the state again.

The simplest cure is a command that goes through the existing print functions, so that its lines have the same shape as the ordinary ones and a JSON reader needs no new event type. Calling those functions alone is not enough, because the comparisons would swallow exactly the unchanged values that the reader asks for. The command therefore sets both `m_statusPrinted` flags to false and resets `m_printedRemembered` before printing. Each function then records the value again, so later repeats are suppressed as they are now.

I considered posting the events directly from the command and leaving the remembered values untouched. For the statuses that would duplicate the choice between the terminal's language and the interface language, which `printStatus` probably makes just after its comparison. Clearing the flags keeps that decision in one place. The statuses go through `L10n::retranslate` first, because a status stored before a `language` command may still be in the previous language, and repeating it should not bring the old wording back.

The listener needs a condition. `listenerPort()` gives 0 when there is no current listener, and a line announcing port 0 would be false, so the listening line is printed only for a non-zero port. I reset `m_printedListening` inside that condition: without a listener, its remembered value stays as it was and the command does not affect how the next listener is reported. The advertising event is different, because its addresses arrive only with a signal and the link has no accessor for them. The last recorded event is posted as it stands. It may briefly describe the previous listener after a rebuild, until the new one reports, which I accept because it is still the last thing reported.

Received texts stay out. Setting `m_receivedSeen` to 0 would make `printReceived` go through the whole list again, since `added` is the smaller of the difference in counts and the list's size. But a reader that acts on every received text would then act twice, and the list may hold 64 MiB of text while the writer's default buffer is 8 MiB, so a replay could itself cause dropped lines. A received text is an event rather than a state, and a comment in `printReceived` should say why it is left out.

Take a link status that has been printed once and has not changed. Today `m_statusPrinted[1]` is true and the stored text matches, so a further `printStatus` call with that text posts nothing, and the input `state` only gets the reply for an unrecognised command. With the command in place the flag is false when `printStatus` runs, so the status is posted once more and the flag is true again afterwards. If `listenerPort()` is 47000, one listening line with that port follows; if it is 0, there is neither a listening nor an advertising line. The input `state now` fails the `noArguments` check and returns false before any flag is touched.

The list of commands in the unknown-command reply does not mention `state`. That sentence is also the key into the translation tables, so changing it here alone would make an English terminal fall back to the Chinese source text. It should change together with the tables, and until then the command has to be documented elsewhere.

A test should run `state` twice without any change in between and expect the same status, code, device and automatic-input lines both times. It should also check that a received text is not printed again, that a repeated identical status signal after `state` still gives no line, and that `state` with an argument is refused.

@@ -255,6 +255,32 @@
         Q_EMIT finished();
         return true;
     }
+    if (command == u"state"_s) {
+        if (!noArguments())
+            return false;
+        // For a reader that came late or lost lines: everything as it is now, changed or not.
+        // What was printed before is forgotten first, or the unchanged values would be skipped.
+        m_statusPrinted[0] = false;
+        m_statusPrinted[1] = false;
+        m_printedRemembered.reset();
+        // A status may be older than the last change of language.
+        printStatus(u"link"_s, L10n::retranslate(link.status()));
+        printStatus(u"model"_s, L10n::retranslate(m_model.status()));
+        printPairingCode();
+        printRemembered();
+        // Port 0: no listener now, so nothing to say about one.
+        if (const quint16 port = link.listenerPort(); port != 0) {
+            m_printedListening.reset();
+            printListening(port, link.listenerName());
+            // The link does not keep the addresses: the last report stands.
+            if (m_printedAdvertising)
+                post(*m_printedAdvertising);
+        }
+        printAutomaticInput();
+        printEditor();
+        printPage();
+        return true;
+    }
     return refuse(L10n::terminalText(
         u"无法识别的命令：%@（可用：refresh-code、forget ID、auto on|off、append 序号、copy、request-access、language system|en|zh-Hans、quit）"_s,
         {echoed(command)}));
@@ -262,7 +288,8 @@
 
 void HeadlessShell::printStatus(const QString &source, const QString &text) {
     const bool fromLink = source == u"link"_s;
-    // A status that did not change says nothing new: one line per change, not per text.
+    // A status that did not change says nothing new: one line per change, not per text. (The
+    // state command clears m_statusPrinted to have it said again.)
     const int slot = fromLink ? 1 : 0;
     if (m_statusPrinted[slot] && m_printedStatus[slot] == text)
         return;
@@ -281,7 +308,8 @@
 }
 
 // Each of these says something only when it changed: a phone that reconnects again and again
-// sets the same list, and the same listener, every time.
+// sets the same list, and the same listener, every time. The state command asks for them
+// unchanged, and resets the printed values first.
 void HeadlessShell::printRemembered() {
     const QList<RememberedDevice> &remembered = m_model.link().remembered();
     if (m_printedRemembered && *m_printedRemembered == remembered)
@@ -323,7 +351,9 @@
 void HeadlessShell::printReceived() {
     const QList<ReceivedText> &received = m_model.received();
     // New texts come in at the front (the oldest leave at the back once the list is full);
-    // print what is new, oldest first.
+    // print what is new, oldest first. The state command does not repeat them: a reader that
+    // acts on each text must not get one twice, and the whole list may be larger than what the
+    // writer holds.
     const qsizetype added =
         qsizetype(std::min<quint64>(m_model.receivedCount() - m_receivedSeen, received.size()));
     m_receivedSeen = m_model.receivedCount();
